Several tests in `ChoosingTest` spell out the same steps by hand. They look up the `OutFormat` combo box and set its text, and `ProposesAnOutputUntilThePersonNamesOne` follows each such choice with a separate comparison of the output name. `RemembersTheFieldsOfATable` repeats the pair of selecting a field and pressing `cmdCont`. `SaysWhatBecomesOfAnOutput` also chooses the drawing format just before a loop that chooses it again. Please have these steps written once and drop the redundant choice, so that the expectations stand out. Every existing check must remain, with the same expected values and in the same order.

Choosing an output format is a common action in these tests, and it is written at the level of widgets. `SaysWhatBecomesOfAnOutput`, `AsksAboutANameOfAnotherFormat` and `RemembersTheFieldsOfATable` each contain `desk.Get<QComboBox>("OutFormat").setCurrentText(kDrawing)`, while `ProposesAnOutputUntilThePersonNamesOne` keeps a reference called `formats` for the same combo box. So there are two spellings of one action. A reader has to see through the control's type and name before reaching what the test is about.

The proposal test suffers most. Its pattern is always to set the format and then compare `desk.OutFile()` with a path, and that pair occurs six times. The format and the name it leads to belong together as cause and result, yet they stand on separate lines, so a long run of near-identical lines has to be read in pairs. I want each expectation to be one line that holds both the format and the expected name.

I add two small static functions beside `OutNote`. `ChooseOutFormat` sets the combo box, and `OutFileFor` calls it and returns `desk.OutFile()`. Both take a `const Desk&`, as `OutNote` does, which works because `Desk::Get` is a const member that returns a mutable reference to the control. The format constants are `const char*` and already convert to `QString` when passed to `setCurrentText`, so passing them to a `const QString&` parameter brings no new conversion rule.

I could turn the six pairs into a table with a loop, since `SaysWhatBecomesOfAnOutput` already works that way. I prefer separate `QCOMPARE` lines here. A failing comparison in a loop reports the same source line for every case, whereas separate lines point to the format that went wrong. The `mine.txt` case also needs another `Type` call before it, which would not fit a plain table of format and name.

I also leave the `QCOMPARE` calls in the test bodies. The macro returns from the function it stands in when the comparison fails. Inside a helper it would return only from the helper, and the test would carry on with later steps. For that reason `OutFileFor` returns the name and judges nothing.

Take the proposal made once `quarter-section.dbf` exists. At present the test sets `kDrawing` through `formats` and then expects `quarter-section.dxf` in the desk's folder. It then sets `kShapefile` and expects `quarter-section-converted.shp`. With the new lines, `OutFileFor(desk, kDrawing)` sets the same combo box to the same text and returns the same line edit's text, so the expected value is still `quarter-section.dxf`, and `OutFileFor(desk, kShapefile)` is still compared with `quarter-section-converted.shp`. The formats come in the same order, which matters because each choice starts from the state that the one before it left. The same holds for `mine`, which becomes `mine.dxf` and then `mine.asc`, and for `mine.txt`, which stays as typed.

In `SaysWhatBecomesOfAnOutput` the first choice of `kDrawing` has no effect of its own. Only the local array `cases` is built between it and the loop, and the loop's first statement makes the same choice again before any name is typed. For the first case, `new.dxf`, the format is therefore the drawing format when the name is typed, with or without the earlier line. I keep the choice inside the loop, because typing a name such as `wells.shp` may well influence the format, and each case should start from the same one. The comment says that the format is chosen again before each name, and "again" stops being true, so I reword it.

The field dialog has a repetition of the same kind. The test selects `LAYER` in `cboLayer` and clicks `cmdCont`, then selects `LABEL` in `cbotxtfield` and clicks `cmdCont`. I put this into `PickField`, which takes the dialog, the name of the box and the field. The selection still comes before the click, and the layer still comes before the text. The function is static, so the captureless lambda that answers the dialog can call it without capturing anything.

I keep these functions in the test class and do not suggest them for `Desk`. `Desk` offers general actions such as `Click` and `Type`, while `OutFileFor` and `PickField` serve the particular questions asked here. A single selection in another control, such as `cboDialect`, also stays as it is, since a function for one use would hide more than it saves.

No new test is needed, because the behaviour of the program is not in question and the existing comparisons already pin it down. What I have to watch is that no comparison gets lost: the six pairs must become six `QCOMPARE` lines with the same paths. The other thing to check is that no use of `formats` remains once its declaration is gone, which the compiler would report at once.

@@ -24,6 +24,21 @@
     return QString(desk.Get<NoteLine>("noteIn").Shown().text).replace(QChar::Nbsp, ' ');
   }
   static QString OutNote(const Desk& desk) { return desk.Get<NoteLine>("noteOut").Shown().text; }
+
+  static void ChooseOutFormat(const Desk& desk, const QString& format) {
+    desk.Get<QComboBox>("OutFormat").setCurrentText(format);
+  }
+  // Chooses the output's format and returns the output's name as it stands afterwards. The
+  // comparison is left to the test, since a failed QCOMPARE only leaves the function it is in.
+  static QString OutFileFor(const Desk& desk, const QString& format) {
+    ChooseOutFormat(desk, format);
+    return desk.OutFile();
+  }
+  // Selects a field in one box of the field dialog and continues.
+  static void PickField(const QWidget& dialog, const char* box, const QString& field) {
+    Control<QComboBox>(dialog, box).setCurrentText(field);
+    Control<QPushButton>(dialog, "cmdCont").click();
+  }
 
  private slots:
   void SaysWhyAnInputCannotBeRead() {
@@ -116,16 +131,15 @@
     Desk desk;
     desk.Type("Infile", desk.Copy("wells.shp"));
     desk.Copy("wells.dbf");
-    desk.Get<QComboBox>("OutFormat").setCurrentText(kDrawing);
-    // An empty name gives the folder itself as the path, and wells.shp is the input; the format is
-    // chosen again before each name.
+    // An empty name gives the folder itself as the path, and wells.shp is the input. Every case
+    // starts from the drawing format, which is chosen before the name is typed.
     const std::pair<QString, QString> cases[] = {{"new.dxf", "New file in " + desk.folder.path()},
                                                  {"no/where.dxf", "There is no folder " + desk.Path("no")},
                                                  {"", "This is a folder"},
                                                  {"wells.shp", "This is the input itself"},
                                                  {"new.txt", "does not end in .dxf"}};
     for (const auto& [name, said] : cases) {
-      desk.Get<QComboBox>("OutFormat").setCurrentText(kDrawing);
+      ChooseOutFormat(desk, kDrawing);
       desk.Type("OutFile", desk.Path(name));
       QVERIFY2(OutNote(desk).contains(said), qPrintable(OutNote(desk)));
     }
@@ -178,19 +192,15 @@
 
   void ProposesAnOutputUntilThePersonNamesOne() {
     Desk desk;
-    auto& formats = desk.Get<QComboBox>("OutFormat");
     desk.Type("Infile", desk.Copy("quarter-section.asc"));
     // Without a name of the person's own, the output follows the input and the format. Once an
     // unrelated .dbf sits there, the shapefile proposal gets -converted, and so does the proposal
     // in the input's own format.
     QCOMPARE(desk.OutFile(), desk.Path("quarter-section.shp"));
     desk.Put("quarter-section.dbf", "of somebody else");
-    formats.setCurrentText(kDrawing);
-    QCOMPARE(desk.OutFile(), desk.Path("quarter-section.dxf"));
-    formats.setCurrentText(kShapefile);
-    QCOMPARE(desk.OutFile(), desk.Path("quarter-section-converted.shp"));
-    formats.setCurrentText(kLandmark);
-    QCOMPARE(desk.OutFile(), desk.Path("quarter-section-converted.asc"));
+    QCOMPARE(OutFileFor(desk, kDrawing), desk.Path("quarter-section.dxf"));
+    QCOMPARE(OutFileFor(desk, kShapefile), desk.Path("quarter-section-converted.shp"));
+    QCOMPARE(OutFileFor(desk, kLandmark), desk.Path("quarter-section-converted.asc"));
     // An input that is missing or cannot be read leaves no proposal.
     for (const QString& unreadable : {desk.Path("gone.asc"), desk.Put("plat.zip", "PK\x03\x04")}) {
       desk.Type("Infile", unreadable);
@@ -203,13 +213,10 @@
     desk.Type("OutFile", desk.Path("mine"));
     desk.Type("Infile", desk.Path("quarter-section.asc"));
     QCOMPARE(desk.OutFile(), desk.Path("mine"));
-    formats.setCurrentText(kDrawing);
-    QCOMPARE(desk.OutFile(), desk.Path("mine.dxf"));
-    formats.setCurrentText(kLandmark);
-    QCOMPARE(desk.OutFile(), desk.Path("mine.asc"));
+    QCOMPARE(OutFileFor(desk, kDrawing), desk.Path("mine.dxf"));
+    QCOMPARE(OutFileFor(desk, kLandmark), desk.Path("mine.asc"));
     desk.Type("OutFile", desk.Path("mine.txt"));
-    formats.setCurrentText(kDrawing);
-    QCOMPARE(desk.OutFile(), desk.Path("mine.txt"));
+    QCOMPARE(OutFileFor(desk, kDrawing), desk.Path("mine.txt"));
   }
 
   void AsksAboutANameOfAnotherFormat() {
@@ -220,7 +227,7 @@
     // on the question.
     const auto apply = [&](const char* button) {
       desk.Type("OutFile", desk.Path("plat.cdf"));
-      desk.Get<QComboBox>("OutFormat").setCurrentText(kDrawing);
+      ChooseOutFormat(desk, kDrawing);
       desk.person.Press(asked, button);
       desk.Click("cmdApply");
     };
@@ -283,7 +290,7 @@
     Desk desk;
     for (const char* file : {"wells.shp", "wells.shx", "wells.dbf"}) desk.Copy(file);
     desk.Type("Infile", desk.Path("wells.shp"));
-    desk.Get<QComboBox>("OutFormat").setCurrentText(kDrawing);
+    ChooseOutFormat(desk, kDrawing);
     // Each round deletes the last output, announces how the field dialog is answered and returns
     // the bytes written.
     const auto answer = [&](const std::function<void(QWidget&)>& how) {
@@ -295,10 +302,8 @@
     const QByteArray asked = answer([](QWidget& dialog) {
       // On the first run there is no earlier choice, and the button for one stays hidden.
       QVERIFY(!Control<QPushButton>(dialog, "cmdLast").isVisible());
-      Control<QComboBox>(dialog, "cboLayer").setCurrentText("LAYER");
-      Control<QPushButton>(dialog, "cmdCont").click();
-      Control<QComboBox>(dialog, "cbotxtfield").setCurrentText("LABEL");
-      Control<QPushButton>(dialog, "cmdCont").click();
+      PickField(dialog, "cboLayer", "LAYER");
+      PickField(dialog, "cbotxtfield", "LABEL");
     });
     QVERIFY(asked.contains("TEXT"));
     const QByteArray remembered = answer([](QWidget& dialog) {
